The Jet conversion benchmark converts once and cancels once at each point, so one busy moment on the machine can decide whether the 30 s target looks met. I want a `--runs N` option that repeats the conversion and both Cancel measurements, then prints the median with the lowest and highest value. Without the option it should still do a single run. CPU time and peak memory should stay those of one conversion, and be labelled as such. A Cancel run that was not actually cancelled must not count as a latency; today it can print as -1 ms.

`measure` runs the conversion once, takes `readingMs` and `totalMs` from that run and prints them beside "target 30 s". The Cancel figures are just as thin: `cancelLatency` is called once for reading and once for copying. The CPU line itself warns that wall times grow with the machine's load, yet nothing in the output shows how much a figure moves from one run to the next.

The need is therefore repetition with an honest summary. I prefer the median to the mean because a single slow run drags a mean upwards, and that slow run is exactly the disturbance I want to discount. The lowest and highest values go beside the median, so a reader can see whether it is trustworthy.

Take three whole-conversion times of 12.00, 18.00 and 12.50 seconds. The present code can only ever show one of them, and it may well be the 18.00. With `--runs 3`, `figures` sorts them and prints 12.50 s with the range 12.00 to 18.00. For an even number of runs it averages the two middle values, so 12.00 and 18.00 give 15.00. For a single run it prints the value alone, in the same width and precision as now.

The least disruptive structure is to let the existing body of `measure` become `convertOnce`, which performs one conversion and appends its times to a `Runs` value. `measure` then loops over it and prints all the figures. I could wrap the whole body in a loop instead, but that mixes collecting with reporting and makes the function hard to follow. `convertOnce` keeps the 0 or 1 return convention, so a failed conversion still prints its error and ends the measuring process with 1.

Another option is to start one child process per run from `main`. That would give every run a fresh process, but the times would then have to travel back to the parent through some output format. Repeating inside the measuring process is much simpler, and elapsed times need no fresh process.

Memory and CPU time do need care, though. `ru_maxrss` is a peak over the life of the process, and the CPU times from `getrusage` accumulate. After three runs the CPU time would be roughly three times that of one conversion, and the peak could include heap that earlier runs left behind. So I read both usages only after the first conversion, when `runs.whole` is still empty, which is the moment the present code reads them. The two printed lines then say that they describe the first run.

The children's usage follows the same reasoning. It accumulates over every reader process that has been waited for, including the readers of the later Cancel runs. Reading it right after the first conversion keeps it to the reader of that conversion.

Each conversion should also start from the same state. The present code removes the destination once, before the Cancel runs. I move that removal into `convertOnce`, so that no run finds the file of the one before it. According to the conversion's interface an existing destination is simply replaced at the end, so this is about equal conditions and disk space rather than correctness.

The Cancel measurement has a flaw that repetition would make worse. `cancelLatency` prints a remark when the outcome is not `Cancelled`, but it still returns a number. If the request was never made, that number is -1. If the request came too late and the conversion finished anyway, it is the time to normal completion, which is not a Cancel latency. Either value would distort a median.

The -1 case is easy to reach. The reading condition needs a record above 20000 in `Samples`, so with `--samples 5000` it cannot hold. The conversion then runs to its end, the remark shows outcome 0, and the summary says "while reading -1 ms". Under the new code `cancelLatency` returns an elapsed time only for a cancelled run and -1 otherwise, and `cancelLatencies` keeps only the non-negative values. With none left, `figures` gives "not measured". I leave the 20000 threshold alone, because changing it would shift the point at which the latency is taken.

A Cancel run that finishes also leaves a converted file behind, so I remove the destination in that branch too. The remark about the outcome stays, and with several runs it can appear once per run, which is useful because it shows how many values are missing from the range.

On the command line, the value has to reach the measuring process. The argument loop returns as soon as it meets `--measure`, so `main` must pass `--runs` and its number ahead of it. I clamp the value to at least 1, since zero runs would leave the usage figures unread and nothing to summarise. The default stays at one run: on a large database each extra run costs a whole conversion plus two partly completed ones, and whoever wants that should ask for it.

There is a limit worth keeping in mind. Runs in one process share a warm file cache, so later conversions may be a little faster than the first. The source has just been built when measuring starts, so it is probably cached for the first run as well. The range would show a large difference in any case.

To check the result, I would run it without the option and confirm that the phase times keep their layout, with only the heading and the labels of the first-run figures differing. Then I would run `--runs 3` and confirm that each median lies within its range and that the CPU time is close to that of a single run. Finally, `--samples 5000` should report the reading latency as not measured and still end successfully.

@@ -4,9 +4,11 @@
 // Prints the time of the reading and copying phases, the whole run, the
 // peak memory of the converting process and of the reader, the latency of
 // Cancel while reading and while copying; then the real reader's rate on
-// the public Jet databases when they are present.
+// the public Jet databases when they are present. With --runs, the
+// conversion and each Cancel are repeated, and the median is printed with
+// the lowest and highest value; CPU time and memory are the first run's.
 //
-//   bench_jet_conversion [--samples N] [--fixtures DIR]   (or QQC_JET_FIXTURES)
+//   bench_jet_conversion [--samples N] [--runs N] [--fixtures DIR]   (or QQC_JET_FIXTURES)
 //
 // Files are made in a temporary folder; the conversion runs in a second
 // process of this program (--measure DIR), so that its peak memory is the
@@ -24,7 +26,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qqc;
 
@@ -43,7 +47,23 @@
     return r;
 }
 
-// Cancel when `when` says so; returns the ms from the request to the return.
+// The median of `values` with its unit, and their range when there are
+// several.
+QString figures(std::vector<double> values, int width, int decimals, const char* unit)
+{
+    if (values.empty())
+        return QStringLiteral("not measured");
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    QString text = QString::asprintf("%*.*f %s", width, decimals, median, unit);
+    if (values.size() > 1)
+        text += QString::asprintf(" (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    return text;
+}
+
+// Cancel when `when` says so; returns the ms from the request to the return,
+// -1 when the run was not cancelled.
 double cancelLatency(const QString& dir, const std::function<bool(const db::UpgradeProgress&)>& when)
 {
     db::JetConversionRequest r = request(dir);
@@ -57,12 +77,35 @@
     };
     r.cancelRequested = [&] { return asked; };
     const auto result = db::convertJetDatabase(r);
-    if (result.outcome != db::JetConversionResult::Cancelled)
-        std::printf("  (the run was not cancelled: outcome %d)\n", int(result.outcome));
-    return asked ? since.nsecsElapsed() / 1.0e6 : -1;
-}
-
-int measure(const QString& dir)
+    if (result.outcome == db::JetConversionResult::Cancelled)
+        return since.nsecsElapsed() / 1.0e6;
+    std::printf("  (the run was not cancelled: outcome %d)\n", int(result.outcome));
+    QFile::remove(r.destination);
+    return -1;
+}
+
+// The latencies of `count` such runs, without those not cancelled.
+std::vector<double> cancelLatencies(const QString& dir, int count,
+                                    const std::function<bool(const db::UpgradeProgress&)>& when)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        const double ms = cancelLatency(dir, when);
+        if (ms >= 0)
+            latencies.push_back(ms);
+    }
+    return latencies;
+}
+
+struct Runs {
+    std::vector<double> reading, copying, whole;   // seconds, one per run
+    qint64 samples = 0, detailRows = 0;
+    rusage self{}, children{};                     // after the first run
+};
+
+// One whole conversion, its times added to `runs`; 1 after printing why it
+// failed.
+int convertOnce(const QString& dir, Runs& runs)
 {
     db::JetConversionRequest r = request(dir);
     QElapsedTimer total;
@@ -78,29 +121,46 @@
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("Jet path, %lld samples, %lld detail rows:\n", result.upgrade.summary.rowsOf(QStringLiteral("Samples")),
-                result.upgrade.summary.rowsOf(QStringLiteral("SampleDetails")));
-    std::printf("  reading into the staging file  %7.2f s\n", readingMs / 1000.0);
-    std::printf("  copy, compaction, rename       %7.2f s\n", (totalMs - readingMs) / 1000.0);
-    std::printf("  whole conversion               %7.2f s   (target 30 s)\n", totalMs / 1000.0);
+    // Both usages add up over the runs: only the first shows one conversion.
+    if (runs.whole.empty()) {
+        getrusage(RUSAGE_SELF, &runs.self);
+        getrusage(RUSAGE_CHILDREN, &runs.children);
+    }
+    runs.samples = result.upgrade.summary.rowsOf(QStringLiteral("Samples"));
+    runs.detailRows = result.upgrade.summary.rowsOf(QStringLiteral("SampleDetails"));
+    runs.reading.push_back(readingMs / 1000.0);
+    runs.copying.push_back((totalMs - readingMs) / 1000.0);
+    runs.whole.push_back(totalMs / 1000.0);
+    QFile::remove(r.destination);
+    return 0;
+}
+
+int measure(const QString& dir, int count)
+{
+    Runs runs;
+    for (int i = 0; i < count; ++i)
+        if (convertOnce(dir, runs) != 0)
+            return 1;
+    std::printf("Jet path, %lld samples, %lld detail rows, %d run%s:\n", runs.samples, runs.detailRows, count,
+                count == 1 ? "" : "s");
+    std::printf("  reading into the staging file  %s\n", qPrintable(figures(runs.reading, 7, 2, "s")));
+    std::printf("  copy, compaction, rename       %s\n", qPrintable(figures(runs.copying, 7, 2, "s")));
+    std::printf("  whole conversion               %s   (target 30 s)\n", qPrintable(figures(runs.whole, 7, 2, "s")));
     const auto cpu = [](const rusage& u) {
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1.0e6;
     };
-    std::printf("  CPU time: converting process %.2f s, reader %.2f s (wall times grow with the machine's load)\n",
-                cpu(self), cpu(children));
-    std::printf("  peak memory: converting process %ld MB (target 200 MB), reader %ld MB\n", self.ru_maxrss / 1024,
-                children.ru_maxrss / 1024);
-    QFile::remove(r.destination);
-    const double whileReading = cancelLatency(dir, [](const db::UpgradeProgress& p) {
+    std::printf("  CPU time, first run: converting process %.2f s, reader %.2f s (wall times grow with the machine's load)\n",
+                cpu(runs.self), cpu(runs.children));
+    std::printf("  peak memory, first run: converting process %ld MB (target 200 MB), reader %ld MB\n",
+                runs.self.ru_maxrss / 1024, runs.children.ru_maxrss / 1024);
+    const auto whileReading = cancelLatencies(dir, count, [](const db::UpgradeProgress& p) {
         return p.table == QLatin1String("Samples") && p.record > 20000;
     });
-    const double whileCopying = cancelLatency(dir, [](const db::UpgradeProgress& p) {
+    const auto whileCopying = cancelLatencies(dir, count, [](const db::UpgradeProgress& p) {
         return !p.status.startsWith(QLatin1String("Reading")) && p.table == QLatin1String("SampleDetails") && p.record > 0;
     });
-    std::printf("  Cancel latency: while reading %.0f ms, while copying %.0f ms\n", whileReading, whileCopying);
+    std::printf("  Cancel latency: while reading %s, while copying %s\n", qPrintable(figures(whileReading, 0, 0, "ms")),
+                qPrintable(figures(whileCopying, 0, 0, "ms")));
     return 0;
 }
 
@@ -140,6 +200,7 @@
 {
     QCoreApplication app(argc, argv);
     int count = 100000;
+    int runs = 1;
     // The build folder sits in the source tree, beside which the shared
     // fixtures are.
     QString fixtures = qEnvironmentVariable("QQC_JET_FIXTURES");
@@ -148,9 +209,11 @@
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--measure")
-            return measure(QString::fromLocal8Bit(argv[i + 1]));
+            return measure(QString::fromLocal8Bit(argv[i + 1]), runs);
         if (a == "--samples")
             count = std::atoi(argv[++i]);
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--fixtures")
             fixtures = QString::fromLocal8Bit(argv[++i]);
     }
@@ -163,7 +226,9 @@
     jet.close();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), dir.path()});
+    // --measure starts the measuring at once, so it comes last.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--measure"), dir.path()});
     child.waitForFinished(-1);
     readerRates(fixtures);
     return child.exitCode();
